The tests for the string table's data file look up only the number 10100, and only by walking the parsed entries. A wrong text for another number would go unnoticed, nothing exercises StringTexts, and nothing pins the file order that the parser promises. Let the readable sample files say which number is looked up, including later entries and the largest allowed number, and hold StringTexts to the same answers, also over repeated lookups on one table. Cover characters beyond the sixteen-bit range and capacities that leave no room. The present cases must keep their meaning.

The data-driven test for the file reader parses each sample file, walks the entries and keeps the text of the one whose Identifier is 10100. That number is written into the loop, so a row has no way to ask for anything else. A sample file may hold several entries, but the test then says nothing about what the other ones contain.

The row for CR LF line ends shows the gap. Its file is a note, then 10100 with "Абв", then 10101 with "г", and the expected text is "Абв". Under the present lines, a reader that loses the last entry, or gives it a wrong text, still passes this row, because only 10100 is compared. Once a row can name its number, the same file with 10101 has to give "г", and that mistake is caught.

The second gap is StringTexts. Its header presents it as the lookup for a backend that finds texts as it runs, and promises that Find gives the text as TextWithin gives it, or an empty text for a number the file does not have. The present test body calls ParseStringTable and TextWithin, but never this class. It probably stands on the same parser, yet its storage and lookup are separate steps that can go wrong by themselves.

The third gap is order. ParseStringTable promises the entries in the order of the file, but a loop that searches for a number gives the same result for any order. A parser that sorted its entries would pass. That promise needs a check that looks at positions instead of searching.

I solve the first gap with an identifier column beside the file and the capacity. The alternative is to compare the whole list of entries in every row, but then each row needs a list as its expected value, which makes the simple rows hard to read. One number and one text per row keep the table in its present form, and a file that deserves two questions simply gets two rows.

For StringTexts I use the same rows and not a second table. After the existing comparison, the test builds a StringTexts from the same bytes and compares Find with the same expected text. Every readable file is thereby checked along both routes, and a row that somebody writes later gets both checks without further work. Keeping the walk over the entries matters too, since it shows whether a failure lies in the parser or in the lookup class.

The fault rows need a value for the new column as well. They take 10100 as a filler, just as they take 256 for the capacity, because parsing has to throw before either value is used. Their expected line and message stay the same. I do not assert that the StringTexts constructor throws the same StringTableError: its declaration does not say so, and a test should not invent that promise.

The largest number deserves its own row. The existing fault row for 65536 expects a message containing "larger than 65535", so 65535 itself has to be accepted. A file with 65535 and "Абв" now has to give "Абв" when 65535 is looked up. Together the two rows fix the limit from both sides, so a comparison that is off by one fails in one of them.

The capacity rule is stated in characters, but the present row for it uses only Cyrillic, where one character is also one UTF-16 unit. I add U+1F600 followed by "бв", with a capacity of 3. Two characters may come back, so the expected text is U+1F600 and "б", which is six bytes in UTF-8 and three UTF-16 units. A cut at two UTF-16 units would return only the first character. The Cyrillic row with "Абвгд" and the same capacity cannot tell these two ways of counting apart.

Two more rows take the capacity down to 1 and to 0. Both must give an empty text: at 1 there is room only for the terminator, and at 0 there is no room at all. The existing rows for LoadString ask this of the program's own texts. The new ones ask it of TextWithin and Find directly, where a subtraction that goes below zero could otherwise be mistaken for a huge length.

The order check fits better in a slot of its own. Its file lists 10102, 10100 and 10101, with a note at the start and an empty line between entries. The numbers are deliberately neither ascending nor descending, so sorting in either direction is caught. I compare the size before indexing, because QCOMPARE returns from the slot when it fails and so prevents an access past the end. The texts are compared in full as UTF-32, which is how StringEntry holds them.

Building a fresh StringTexts for each row leaves one question open: whether one table gives right answers over several lookups. A second slot therefore asks the same object for 10100 with a capacity of 3 and then with 256. The answers have to be "Аб" and "Абвгд", so a cut must not shorten the stored text. The slot also asks for 10099, for -1 and for 75636, which is 65536 plus 10100 and would become 10100 if it were narrowed to sixteen bits. All three must be empty, and 10101 must still give "г" afterwards.

Some comments have to follow the code. The one that says the test looks up only 10100 stops being true, so it now speaks of the row that asks for a number its file lacks. The comment on the capacity filler has to mention the number too, and the descriptions of the file and the class should include StringTexts and the order of entries. No existing row loses its file, capacity or expected text, so the present checks remain as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kvornel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts fetched by number: the capacity counts characters, not bytes, and an
-// unknown number gives an empty text.
+// unknown number gives an empty text. A data file's entries keep their order,
+// and StringTexts finds the same texts as a walk over those entries.
 
 #include "platform/string_table.h"
 #include "platform/string_table_text.h"
@@ -19,7 +20,7 @@
 } // namespace
 
 // Tests the lookup at two levels: LoadString on the program's own texts, and ParseStringTable with
-// TextWithin on small files written in the rows.
+// TextWithin, side by side with StringTexts, on small files written in the tests.
 class StringTableTest : public QObject {
     Q_OBJECT
 
@@ -51,29 +52,44 @@
     // text, or stops with the line at fault and what is wrong there.
     void dataFileGivesTheRightTextOrNamesTheFault_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("identifier");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("faultLine");
         QTest::addColumn<QString>("fault");
-        // A fault line of -1 marks a file that must be read without an error.
-        const auto textRow = [](const char* name, const char* file, int capacity,
+        // A fault line of -1 marks a file that must be read without an error. The identifier is
+        // the number to look up, which need not be the first in the file.
+        const auto textRow = [](const char* name, const char* file, int identifier, int capacity,
                                 const char* text) {
-            QTest::newRow(name) << QByteArray(file) << capacity << QString::fromUtf8(text) << -1
-                                << QString();
+            QTest::newRow(name) << QByteArray(file) << identifier << capacity
+                                << QString::fromUtf8(text) << -1 << QString();
         };
-        // The capacity is only a filler here, since parsing has to throw before any text is cut.
+        // The number and the capacity are only fillers here, since parsing has to throw before any
+        // text is looked up or cut.
         const auto faultRow = [](const char* name, const char* file, int line, const char* fault) {
-            QTest::newRow(name) << QByteArray(file) << 256 << QString() << line
+            QTest::newRow(name) << QByteArray(file) << 10100 << 256 << QString() << line
                                 << QString::fromUtf8(fault);
         };
-        textRow("plain", "10100\tАбв\n", 256, "Абв");
-        textRow("CR LF line ends", "# note\r\n10100\tАбв\r\n10101\tг\r\n", 256, "Абв");
-        textRow("no line end at the end", "10100\tАбв", 256, "Абв");
-        textRow("notes and empty lines", "# note\n\n10100\tАбв\n", 256, "Абв");
+        textRow("plain", "10100\tАбв\n", 10100, 256, "Абв");
+        textRow("CR LF line ends", "# note\r\n10100\tАбв\r\n10101\tг\r\n", 10100, 256, "Абв");
+        textRow("CR LF after the last text", "# note\r\n10100\tАбв\r\n10101\tг\r\n", 10101, 256,
+                "г");
+        textRow("no line end at the end", "10100\tАбв", 10100, 256, "Абв");
+        textRow("no line end after a later text", "10100\tАбв\n10101\tг", 10101, 256, "г");
+        textRow("notes and empty lines", "# note\n\n10100\tАбв\n", 10100, 256, "Абв");
+        textRow("a note between two texts", "10100\tАбв\n# note\n10101\tг\n", 10101, 256, "г");
+        textRow("a smaller number after a larger", "10101\tг\n10100\tАбв\n", 10100, 256, "Абв");
+        // One more than this is a fault, as a row below has it.
+        textRow("the largest number", "65535\tАбв\n", 65535, 256, "Абв");
         // Capacity 3 leaves room for two characters, which are four bytes.
-        textRow("over the capacity, counted in characters", "10100\tАбвгд\n", 3, "Аб");
-        // The test looks up only 10100, which this file does not have.
-        textRow("a missing number", "10101\tАбв\n", 256, "");
+        textRow("over the capacity, counted in characters", "10100\tАбвгд\n", 10100, 3, "Аб");
+        // The first character takes two UTF-16 units; a cut by those would lose the second one.
+        textRow("over the capacity, beyond sixteen bits", "10100\t\U0001F600бв\n", 10100, 3,
+                "\U0001F600б");
+        textRow("a capacity for the terminator only", "10100\tАбв\n", 10100, 1, "");
+        textRow("a capacity of nothing", "10100\tАбв\n", 10100, 0, "");
+        // This row looks up 10100, which its file does not have.
+        textRow("a missing number", "10101\tАбв\n", 10100, 256, "");
         // The line reported is that of the second entry, not of the first.
         faultRow("a number given twice", "10100\tа\n10101\tб\n10100\tв\n", 3, "given twice");
         faultRow("bytes that are not UTF-8", "10100\tа\xff\n", 1, "not valid UTF-8");
@@ -95,13 +111,14 @@
     }
     void dataFileGivesTheRightTextOrNamesTheFault() {
         QFETCH(QByteArray, file);
+        QFETCH(int, identifier);
         QFETCH(int, capacity);
         QFETCH(QString, text);
         QFETCH(int, faultLine);
         QFETCH(QString, fault);
+        const std::string_view bytes(file.constData(), std::size_t(file.size()));
         try {
-            const std::vector<StringEntry> entries =
-                ParseStringTable(std::string_view(file.constData(), std::size_t(file.size())));
+            const std::vector<StringEntry> entries = ParseStringTable(bytes);
             // Reached only when parsing did not throw, which is wrong for a row that names a
             // fault.
             QVERIFY2(faultLine < 0, "the fault went unnoticed");
@@ -109,9 +126,12 @@
             // expects.
             String found;
             for (const StringEntry& entry : entries)
-                if (entry.Identifier == 10100)
+                if (entry.Identifier == identifier)
                     found = TextWithin(entry.Text, capacity);
             QCOMPARE(QString::fromStdString(found), text);
+            // The lookup that a backend uses as it runs has to give the same text.
+            const StringTexts texts(bytes);
+            QCOMPARE(QString::fromStdString(texts.Find(identifier, capacity)), text);
         } catch (const StringTableError& error) {
             // An error in a row that should be read fails with the parser's own message.
             QVERIFY2(faultLine >= 0, error.what());
@@ -121,12 +141,38 @@
         }
     }
 
+    // The numbers neither rise nor fall here, so entries sorted either way would fail.
+    void entriesKeepTheOrderOfTheFile() {
+        const std::vector<StringEntry> entries =
+            ParseStringTable("# note\n10102\tв\n10100\tАбв\n\n10101\tг\n");
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].Identifier, 10102);
+        QVERIFY(entries[0].Text == U"в");
+        QCOMPARE(entries[1].Identifier, 10100);
+        QVERIFY(entries[1].Text == U"Абв");
+        QCOMPARE(entries[2].Identifier, 10101);
+        QVERIFY(entries[2].Text == U"г");
+    }
+
     void unknownNumberGivesAnEmptyText() {
         QVERIFY(LoadString(10099, 256).empty());
         QVERIFY(LoadString(10131, 256).empty());
         // A negative number has to count as unknown too, and not wrap round to a valid identifier.
         QVERIFY(LoadString(-1, 256).empty());
     }
+
+    // One table answers many lookups, and none of them may change what a later one gets.
+    void oneTableAnswersManyLookups() {
+        const StringTexts texts("10100\tАбвгд\n10101\tг\n");
+        QCOMPARE(QString::fromStdString(texts.Find(10100, 3)), QString::fromUtf8("Аб"));
+        // The cut above must leave the stored text whole.
+        QCOMPARE(QString::fromStdString(texts.Find(10100, 256)), QString::fromUtf8("Абвгд"));
+        QVERIFY(texts.Find(10099, 256).empty());
+        QVERIFY(texts.Find(-1, 256).empty());
+        // This is 65536 plus 10100, which sixteen bits would take for 10100.
+        QVERIFY(texts.Find(75636, 256).empty());
+        QCOMPARE(QString::fromStdString(texts.Find(10101, 256)), QString::fromUtf8("г"));
+    }
 };
 
 QTEST_MAIN(StringTableTest)
